Command-line mistakes in ridgeview-wsq are reported poorly, and two of them can cost a user data. An empty `-o` value counts as no `-o`, so `decode -o "" a.wsq b.wsq` takes `b.wsq` as the output. Different batch inputs that map to the same output name overwrite each other silently. Refuse both with exit status 2 before any file is processed. Also, when an option value is rejected, show the value that was given. When the file arguments are wrong for a command, say what is wrong before the usage text.

I start with the empty `-o`, because it is the mistake that does damage. The `'o'` case stores `v` in `o.out_dir` without looking at it, and `plan_outputs` decides between its two modes by asking whether `o.out_dir` is empty. An empty value is therefore indistinguishable from an option that was never given. A script that passes an unset variable as the folder ends up in exactly this state.

With `decode -o "" a.wsq b.wsq`, `out_dir` is empty and `inputs` holds two names. The present `plan_outputs` finds the two inputs it wants and creates the single job (`a.wsq`, `b.wsq`), so the decoded image is meant to replace the second fingerprint file. Under the new lines the `'o'` case stops first with `ridgeview-wsq: -o needs the name of a folder, not ""`, and no job is planned. The user wanted two files decoded and gets a clear refusal instead of a lost one.

I could record in `Options` that `-o` was seen and let `plan_outputs` sort it out later. That adds a second field that must agree with `out_dir`, and `CheckCommand` also tests `out_dir.empty()`, so it would have to learn about the field too. Refusing the empty value where it is read keeps the existing meaning true: an empty `out_dir` means that there was no `-o`.

The second loss is in the batch loop of `plan_outputs`. It appends one pair per input and never compares the outputs. `BatchOutputPath` builds the output from the folder, the input's file name and the new extension, so the input's own folder plays no part. `decode -o out left/1.wsq right/1.wsq` gives two jobs for `out/1.pgm`. Only one result can remain, and since staged outputs are committed on several threads, which one it is probably depends on timing.

The new loop keeps a `std::map` from each output to the first input that claimed it. For the example above it prints `ridgeview-wsq: left/1.wsq and right/1.wsq would both be written to out/1.pgm`, and the function returns false. I let the loop run to its end rather than stop at the first clash, so that a user with several clashes sees them in one go. The usage text is not repeated here, because the form of the command is right and only the names collide.

Inventing distinct names, such as a numeric suffix, would also avoid the loss. However, it would make the output name depend on what else is in the batch, and a script that expects `out/1.pgm` would then pick up the wrong image without noticing. Refusing leaves that decision to the user, who can run the two folders separately.

The same input given twice needs care. `decode -o out a.wsq a.wsq` also maps two jobs to one output, but both jobs come from the same name and should produce the same bytes, so nothing is lost. I compare the stored input with the current one and complain only when they differ, which keeps that call working. The comparison is on the text of the names, so `a.wsq` and `./a.wsq` count as different and are refused. I accept that, since resolving paths would bring file system access into a function that only plans.

The rest is about messages. The checks for `-j`, `-t`, `-b`, `-p` and `-s` state the rule but not the value that broke it. In a long command line, or one assembled by a script, the value is the part the user needs. With `-j 4x`, `parse_int` fails because it does not reach the end of the text, and today's line is `ridgeview-wsq: -j needs a thread count of 1 to 1024`. The new line is the same text followed by `, not "4x"`.

I put this into one helper, `bad_value`, which prints the need and the quoted value and returns false. Each case then becomes a single return, and the five messages cannot drift apart in form. The quotes matter, because an empty or blank value would otherwise look like a truncated message. The conditions themselves stay exactly as they are, so these five options accept and reject the same values as before.

Wrong file arguments fare worse than wrong values: `plan_outputs`, `CheckCommand` and `InfoCommand` print the usage text alone. `CheckCommand` even joins two unrelated mistakes, a folder given with `-o` and no inputs at all, in one condition. I split that condition and let `show_usage` print one line with the reason before the usage. The usage texts are unchanged, and the exit status for these cases is still 2.

For a wrong number of names, the count alone can puzzle. I expect that an argument such as `-j4`, written without a space, is collected as an input rather than reported as an unknown option, though the loop above the switch has to be checked for that. In `InfoCommand` it is plain that anything except `--json` becomes an input. So `names_given` reports the count and then names those that begin with a dash.

For `info -json a.wsq`, the present code finds `json` false and two arguments, and prints only the usage. The new code prints `ridgeview-wsq: several files need --json; file names given: 2, among them -json` first, which points straight at the typing error. I do not reject names with a leading dash outright, because a file may really be called that, and such a call should keep working.

`InfoCommand` also becomes easier to follow if the cases are taken in order: no inputs, then `--json`, then more than one input. This accepts the same calls as today. Without `--json`, every argument goes into `inputs`, so testing `inputs.size()` is equivalent to testing `args.size()`. A single name still goes on to `ReadWholeFile`, as `info` with one file does in the existing tests.

Tests should pin that an empty `-o` with two inputs returns 2 and leaves the second file's bytes intact, and that two folders holding the same file name return 2 with both inputs named on stderr and no output created. They should also cover a repeated identical input that still succeeds, and a rejected `-j` value that appears in the message. One caller-visible consequence remains: `check -o ""` used to pass as if `-o` were absent and is now refused too, which fits a command that takes no `-o` at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Says on stderr what an option needs and the value it was given instead; returns false, for
+// parse_options to pass on.
+bool bad_value(const char* need, const std::string& value) {
+  std::cerr << "ridgeview-wsq: " << need << ", not \"" << value << "\"\n";
+  return false;
+}
+
 // Parses the options a command accepts ("bpcs" for encode, "" for decode; -o, -j and -q
 // always; --json where `json` allows it).
 bool parse_options(const std::vector<std::string>& args, const std::string& accepted,
@@ -75,19 +83,22 @@
     int n = 0;
     switch (flag) {
       case 'o':
+        // An empty folder would count as no -o at all, and the second of two inputs would
+        // then be taken for the output and overwritten.
+        if (v.empty()) {
+          return bad_value("-o needs the name of a folder", v);
+        }
         o.out_dir = v;
         break;
       case 'j':
         if (!parse_int(v, n) || n < 1 || n > 1024) {
-          std::cerr << "ridgeview-wsq: -j needs a thread count of 1 to 1024\n";
-          return false;
+          return bad_value("-j needs a thread count of 1 to 1024", v);
         }
         o.threads = static_cast<unsigned>(n);
         break;
       case 't':
         if (!parse_int(v, n) || n < 0 || n > 1024) {
-          std::cerr << "ridgeview-wsq: -t needs a thread count of 0 (all) to 1024\n";
-          return false;
+          return bad_value("-t needs a thread count of 0 (all) to 1024", v);
         }
         o.codec_threads = n;
         break;
@@ -95,16 +106,14 @@
         char* end = nullptr;
         const double r = std::strtod(v.c_str(), &end);
         if (end == v.c_str() || *end != '\0' || !(r > 0.0) || r > 8.0) {
-          std::cerr << "ridgeview-wsq: -b needs a bit rate above 0 and at most 8\n";
-          return false;
+          return bad_value("-b needs a bit rate above 0 and at most 8", v);
         }
         o.bit_rate = static_cast<float>(r);
         break;
       }
       case 'p':
         if (!parse_int(v, o.ppi)) {
-          std::cerr << "ridgeview-wsq: -p needs a whole number\n";
-          return false;
+          return bad_value("-p needs a whole number", v);
         }
         break;
       case 'c':
@@ -112,8 +121,7 @@
         break;
       case 's':
         if (!ParseSize(v, o.raw_width, o.raw_height)) {
-          std::cerr << "ridgeview-wsq: -s needs WIDTHxHEIGHT, each 1..65535\n";
-          return false;
+          return bad_value("-s needs WIDTHxHEIGHT, each 1..65535", v);
         }
         break;
     }
@@ -121,25 +129,57 @@
   return true;
 }
 
-// Pairs of (input, output): "IN OUT" or, with -o DIR, every input into DIR.
+// Says on stderr what is wrong with a command's file arguments, then how it is used.
+void show_usage(const std::string& why, const char* usage) {
+  std::cerr << "ridgeview-wsq: " << why << "\n" << usage;
+}
+
+// How many file names were given, for a message. Names that begin with a dash are shown: they
+// are probably mistyped options ("-j4", "-json") that were counted as files.
+std::string names_given(const std::vector<std::string>& inputs) {
+  std::string text = "file names given: " + std::to_string(inputs.size());
+  const char* lead = ", among them ";
+  for (const std::string& in : inputs) {
+    if (in.size() < 2 || in[0] != '-') continue;
+    text += lead;
+    text += in;
+    lead = ", ";
+  }
+  return text;
+}
+
+// Pairs of (input, output): "IN OUT" or, with -o DIR, every input into DIR. False, with the
+// reason on stderr, when the number of names does not fit or when different inputs would be
+// written to the same file in DIR, where only one of the results could stay.
 bool plan_outputs(const Options& o, const char* extension, const char* usage,
                   std::vector<std::pair<std::string, std::string>>& jobs) {
   if (o.out_dir.empty()) {
     if (o.inputs.size() != 2) {
-      std::cerr << usage;
+      show_usage("one input and one output are needed without -o DIR; " + names_given(o.inputs),
+                 usage);
       return false;
     }
     jobs.emplace_back(o.inputs[0], o.inputs[1]);
     return true;
   }
   if (o.inputs.empty()) {
-    std::cerr << usage;
+    show_usage("-o DIR needs at least one input file", usage);
     return false;
   }
+  std::map<std::string, std::string> sources;  // output -> the first input written to it
+  bool distinct = true;
   for (const std::string& in : o.inputs) {
-    jobs.emplace_back(in, BatchOutputPath(o.out_dir, in, extension));
-  }
-  return true;
+    const std::string out = BatchOutputPath(o.out_dir, in, extension);
+    const auto [first, added] = sources.emplace(out, in);
+    // The same input given twice loses nothing.
+    if (!added && first->second != in) {
+      std::cerr << "ridgeview-wsq: " << first->second << " and " << in
+                << " would both be written to " << out << "\n";
+      distinct = false;
+    }
+    jobs.emplace_back(in, out);
+  }
+  return distinct;
 }
 
 // Runs the jobs (in parallel in batch mode) and prints their messages to `out` in input
@@ -347,8 +387,12 @@
       "usage: ridgeview-wsq check [--json] [-q] [-j N] [-t N] IN.wsq...\n";
   Options o;
   if (!parse_options(args, "", o, true)) return 2;
-  if (!o.out_dir.empty() || o.inputs.empty()) {
-    std::cerr << usage;
+  if (!o.out_dir.empty()) {
+    show_usage("check writes no files and takes no -o", usage);
+    return 2;
+  }
+  if (o.inputs.empty()) {
+    show_usage("check needs at least one input file", usage);
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> jobs;
@@ -366,10 +410,16 @@
       inputs.push_back(a);
     }
   }
-  if (json && !inputs.empty()) return InfoJsonCommand(inputs);
-  if (json || args.size() != 1) {
-    std::cerr << "usage: ridgeview-wsq info IN.wsq\n"
-                 "       ridgeview-wsq info --json IN.wsq...\n";
+  static const char* usage =
+      "usage: ridgeview-wsq info IN.wsq\n"
+      "       ridgeview-wsq info --json IN.wsq...\n";
+  if (inputs.empty()) {
+    show_usage("info needs an input file", usage);
+    return 2;
+  }
+  if (json) return InfoJsonCommand(inputs);
+  if (inputs.size() > 1) {
+    show_usage("several files need --json; " + names_given(inputs), usage);
     return 2;
   }
   FileBytes file;
